The errno message tests state more than they check. The sweep from -100 to 300000 only counts texts that do not start with "未知错误", so a wrong number inside an unknown text can slip through. Share verification is said to follow the table for any other code, yet only 105 and -7 are tried. The rule that the drive's own words are told once rests on five examples.

Please hold the whole sweep to exact texts, for share verification too, and check the drive's reason against every text of the table. The existing checks must stay, and only the tests change.

The 38 expected texts live in a local array called cases inside EveryCodeOfTheTable. That test compares each entry exactly, which is good, but no other test can reach the array. Anything else that wants to say "as the table says" has to repeat a few literals by hand, and this is why the other checks are thinner than the comments beside them.

The sweep in TheTableHoldsThirtyEightCodes shows the first consequence. It calls errno_message for every code from -100 to 300000 and adds one to known when the text does not start with "未知错误". Everything after that prefix is ignored. The header promises that an unknown code keeps its number so that a user can report it, and the sweep visits 300101 codes without looking at that number.

Take code 40000, which lies between the table's neighbours 31190 and 200025. If errno_message returned "未知错误 (errno 4000)" for it, the present sweep would see the prefix, leave known alone and still arrive at 38. With an exact comparison, the expected text is "未知错误 (errno 40000)" and the sweep stops there. The same comparison expects "文件正在被使用" for 31190, so known and unknown codes are treated by one rule.

Share verification has the wider gap. The comment says that verification has its own meanings and that any other code reads as the table says. The test then checks -62 and -9, which have meanings of their own, and 105 and -7. A version of share_verify_message that answered 31190 with an empty string would pass today. After the change, 31190 must give "文件正在被使用" there as well, and 40000 must give the unknown text with its number.

The smallest remedy would be to add a handful of literal expectations to each test. I decide against it, because each literal would be a second copy of a text that the table already holds, and the choice of codes would again be arbitrary. I prefer to make the table available to the whole file through known_codes, which returns a std::span over a static constexpr array. Keeping the array inside a function also leaves the entries themselves untouched, so nobody has to compare 38 Chinese strings to see that none of them moved.

On top of that I want one function, expected_text, that gives the right answer for any code: the table's text if the code is there, otherwise the unknown text built with std::to_string. A plain linear search is enough. A sweep makes at most about eleven million integer comparisons, and a map would only add setup for no useful gain.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. If the unknown wording ever changes, nearly every one of the 300101 codes fails, and a log of that length helps nobody. The first failing code is enough to find the cause. In the loops over the table I keep EXPECT_EQ, since there are only 38 entries and it is useful to see all the wrong ones at once.

The count of 38 has to stay, even though the exact comparison looks as if it covers it. The static_assert only knows the length of the array, not that its codes differ. If someone replaced one entry with a copy of another, the array would still have 38 elements, and errno_message could lose the replaced code without the exact comparison noticing. The sweep would then find only 37 known codes, so the two checks complement each other.

For with_drive_reason, the header says that the drive's words are added when the text does not hold them already. The present cases include a reason that opens the text and a reason equal to it, but none that sits at the end. For -7 the text "该分享已删除或已取消" already ends in "已取消", so that reason must leave it alone. The opposite direction matters too: "文件已存在" does not hold the longer "文件已存在于目标文件夹中", so the longer reason must be appended in full after "，网盘提示: ".

The same rule can be checked against every text of the table. An empty reason changes nothing, the text itself as reason changes nothing, and "参数错误" is appended because no table text contains it. Passing the result through with_drive_reason again with the same reason must return it unchanged, since it now holds those words. That last step pins the "once" in the comment, which the examples reach only for texts that were written with the reason in them.

The verification sweep has to leave out the two codes with their own meaning. I use kWrongShareCode and kCaptchaAsked for that, because the header names them for this purpose and a bare -9 and -62 in a condition would need explaining. The literal checks in ShareVerificationMeanings remain as they are, so the skipped codes are still pinned by number and by text. I also include the standard headers for the types the file uses directly, instead of relying on errno_message.h and gtest to bring them in. The expectations follow from the header's comments and the tests' own, so the program itself should need no change.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "file_api/errno_message.h"
 
 using vextral::file_api::errno_message;
+using vextral::file_api::kCaptchaAsked;
+using vextral::file_api::kWrongShareCode;
 using vextral::file_api::share_verify_message;
 using vextral::file_api::with_drive_reason;
 
+namespace {
+
+struct KnownCode {
+    std::int32_t code;
+    std::string_view text;
+};
+
 // Every text of the table exactly, punctuation included (the ASCII comma of
 // -2, the full-width ones elsewhere), so that a changed text fails here.
-TEST(ErrnoMessage, EveryCodeOfTheTable) {
-    struct Case {
-        std::int32_t code;
-        std::string_view text;
-    } cases[] = {
+std::span<const KnownCode> known_codes() {
+    static constexpr KnownCode codes[] = {
         {-62, "请求过于频繁，请稍后再试"},
         {-30, "目标位置已有同名文件"},
         {-29, "任务处理中"},
@@ -54,8 +65,22 @@
         {31190, "文件正在被使用"},
         {200025, "提取码输入错误，请重试"},
     };
-    static_assert(std::size(cases) == 38);
-    for (const auto& c : cases) EXPECT_EQ(errno_message(c.code), c.text) << c.code;
+    static_assert(std::size(codes) == 38);
+    return codes;
+}
+
+// The table's text for `code`, or the unknown one with its number.
+std::string expected_text(std::int32_t code) {
+    for (const auto& c : known_codes()) {
+        if (c.code == code) return std::string(c.text);
+    }
+    return "未知错误 (errno " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+TEST(ErrnoMessage, EveryCodeOfTheTable) {
+    for (const auto& c : known_codes()) EXPECT_EQ(errno_message(c.code), c.text) << c.code;
 }
 
 // A code outside the table keeps its number, so a user can report what the drive said.
@@ -69,7 +94,12 @@
 
 TEST(ErrnoMessage, TheTableHoldsThirtyEightCodes) {
     int known = 0;
-    for (std::int32_t code = -100; code <= 300000; ++code) known += !errno_message(code).starts_with("未知错误");
+    for (std::int32_t code = -100; code <= 300000; ++code) {
+        const std::string text = errno_message(code);
+        ASSERT_EQ(text, expected_text(code)) << code;
+        known += !text.starts_with("未知错误");
+    }
+    // Fewer than 38 here also means that known_codes() lists a code twice.
     EXPECT_EQ(known, 38);
 }
 
@@ -82,11 +112,25 @@
     } cases[] = {
         {errno_message(2), "参数错误", "未知错误 (errno 2)，网盘提示: 参数错误"},
         {errno_message(-7), "分享已取消", "该分享已删除或已取消，网盘提示: 分享已取消"},
+        {errno_message(-7), "已取消", "该分享已删除或已取消"},
+        {errno_message(-8), "文件已存在于目标文件夹中", "文件已存在，网盘提示: 文件已存在于目标文件夹中"},
         {errno_message(2), "", "未知错误 (errno 2)"},
         {"转存文件数超限，最多可转存500个文件", "转存文件数超限", "转存文件数超限，最多可转存500个文件"},
         {"转存文件数超限", "转存文件数超限", "转存文件数超限"},
     };
     for (const auto& c : cases) EXPECT_EQ(with_drive_reason(c.text, c.reason), c.told) << c.text;
+}
+
+// Whatever the text, words it holds already are not told a second time.
+TEST(ErrnoMessage, TheDrivesReasonIsToldOnceForEveryText) {
+    for (const auto& c : known_codes()) {
+        const std::string text(c.text);
+        EXPECT_EQ(with_drive_reason(text, ""), text) << c.code;
+        EXPECT_EQ(with_drive_reason(text, text), text) << c.code;
+        const std::string told = with_drive_reason(text, "参数错误");
+        EXPECT_EQ(told, text + "，网盘提示: 参数错误") << c.code;
+        EXPECT_EQ(with_drive_reason(told, "参数错误"), told) << c.code;
+    }
 }
 
 // Verification's own meanings; any other code as the table says.
@@ -98,3 +142,10 @@
     // Elsewhere -62 still means too many requests.
     EXPECT_EQ(errno_message(-62), "请求过于频繁，请稍后再试");
 }
+
+TEST(ErrnoMessage, ShareVerificationReadsOtherCodesFromTheTable) {
+    for (std::int32_t code = -100; code <= 300000; ++code) {
+        if (code == kWrongShareCode || code == kCaptchaAsked) continue;
+        ASSERT_EQ(share_verify_message(code), expected_text(code)) << code;
+    }
+}
